TerminateProcessByPath is meant to end a process that has the given file loaded as a module, but it examines at most the first 1024 modules of a process. In a process with more modules, a match further down the list is missed and the process keeps running, with the file still in use. Modules beyond the first 1024 should be checked too. Processes with shorter lists should be treated as they are today.

TerminateProcessByPath gives EnumProcessModules a vector of 1024 HMODULE entries and then takes the smaller of needed / sizeof(HMODULE) and the vector's size. EnumProcessModules does not fail when the array is too small. It fills what fits, succeeds, and reports the full size in needed. The present code therefore has the information that the list was cut, but std::min only uses it to stay inside the vector. The remaining modules are never compared, and nothing signals that they were skipped.

Suppose a process has 1500 modules and the wanted file is at index 1200. In a 64-bit build, needed comes back as 12000 bytes, which is 1500 entries, yet count becomes 1024 and the loop ends before it reaches index 1200. With the new lines, the first call finds that 1500 does not fit in 1024, the next call has room for 1564 entries, and index 1200 is examined. For a process with 80 modules, both versions make one enumeration call and look at the same 80 entries in the same order.

Raising 1024 to a larger constant would only move the limit, and each inspected process would pay for the larger vector. Since the API already reports the size it needs, asking again with that size is the better fit. I put this in a helper, ModulesOf, so that the loop in TerminateProcessByPath deals only with matching and terminating. The helper starts at 1024, so the common case still needs a single enumeration call.

The other process keeps running between two calls and may load more modules in the meantime. For that reason the second request adds 64 spare entries to the reported count, and the helper makes up to four attempts. I prefer a fixed number of attempts to an open loop, because a process that keeps loading modules must not hold up the uninstaller. If the list still does not fit on the last attempt, the helper returns the part that did. If a later call fails, for example because the process is exiting, the helper returns the list from the previous call, so the first 1024 modules are still searched as they are now. If the first call fails, the list is empty and the loop body does not run, which has the same effect as the present continue.

The function's signature does not change, so its caller in the uninstall context needs no adjustment. A direct test would need a child process that loads more than 1024 distinct modules, with the wanted one loaded late, and would check that this process ends. That is heavy to set up, so it may be better as a manual check. An ordinary test should at least pin down that a process with a short module list is still ended when its path matches, and left alone when it does not.

@@ -25,6 +25,29 @@
   DWORD read = 0;
   return bytes->empty() || (::ReadFile(file, bytes->data(), DWORD(bytes->size()), &read, nullptr) &&
                             read == bytes->size());
+}
+
+// The modules loaded in `process` (open for query and reading); empty on failure. A list that does
+// not fit is asked for again with more room, a few times at most: the process may go on loading
+// modules meanwhile. The last list received counts, cut to its room if need be.
+std::vector<HMODULE> ModulesOf(HANDLE process) {
+  constexpr int kTries = 4;
+  constexpr size_t kSpareModules = 64;
+  std::vector<HMODULE> found;
+  size_t room = 1024;
+  for (int i = 0; i < kTries; ++i) {
+    std::vector<HMODULE> modules(room);
+    DWORD needed = 0;
+    if (!::EnumProcessModules(process, modules.data(), DWORD(room * sizeof(HMODULE)), &needed)) {
+      break;
+    }
+    const size_t count = needed / sizeof(HMODULE);
+    modules.resize(std::min<size_t>(count, room));
+    found.swap(modules);
+    if (count <= room) break;
+    room = count + kSpareModules;
+  }
+  return found;
 }
 
 // True when the open file `file` is a plain file of one name, reached by exactly `path` (no
@@ -69,16 +92,9 @@
     UniqueHandle query(
         ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
     if (!query) continue;
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (!::EnumProcessModules(query.get(), modules.data(), DWORD(modules.size() * sizeof(HMODULE)),
-                              &needed)) {
-      continue;
-    }
-    const size_t count = std::min<size_t>(needed / sizeof(HMODULE), modules.size());
-    for (size_t i = 0; i < count; ++i) {
+    for (const HMODULE module : ModulesOf(query.get())) {
       wchar_t name[kPathChars] = {};
-      if (::GetModuleFileNameExW(query.get(), modules[i], name, kPathChars) == 0) continue;
+      if (::GetModuleFileNameExW(query.get(), module, name, kPathChars) == 0) continue;
       // Only a module of the same file name is resolved: one open per candidate, not per module.
       const std::wstring path = name;
       const std::wstring base = path.substr(path.rfind(L'\\') + 1);
